On the portable path, `rowMax` reads a row that holds light twice: once for its largest byte and again for its blocks. It ignores the scratch that its callers supply for exactly this. `litBytes` makes the bits of a row one byte at a time, even though a labelled row is mostly dark. Builds without vector forms always pay for this. Please have the portable row pass read each row once, using the scratch, and have the portable lit-byte pass go over dark stretches cheaply. Results must stay bit for bit the same. The portable row pass will then need a valid scratch.

I start with `rowMaxPortable`. It calls `largestFrom` over the whole row to get `out[r]`, and if the row reaches `level` it calls `largestFrom` again for each block of `kBlockBytes` bytes to set the block bits. The second round covers the same bytes as the first. The last parameter, `scratch`, is unnamed and unused, although the contract in the header says that the forms keep each block's largest bytes there so that a row with light is not read again. The portable form is the one that does not keep that promise.

`litBytesPortable` has a different cost. For every 64 bytes it calls `litBits`, which does a comparison, a shift and an OR for each byte. It does this whether or not the word holds any light, and the result of a dark word is then thrown away. The header describes a labelled row as mostly dark, so most of that work produces zeros.

For the row pass, I compute the largest byte of each block first, store it in `scratch[b]`, and fold these values into a running maximum for the row. That maximum takes the place of the whole-row `largestFrom` call, and the `std::max` with `level - 1` stays as it is. A dark row is still read once, and a lit row is now read once too. The header sizes the scratch at 64 bytes per block, so one byte per block fits easily.

The block bits then have the same layout as lit bits: block `b` goes to bit `b % 64` of word `b / 64`. That means `litBits` can make them directly from the scratch, one word at a time. Each word is assigned whole, so the `std::fill` that cleared the words is no longer needed. Dark rows still leave through the `continue` before any word of `blocks` is written, which preserves the rule that their words are left as they were.

For the lit bytes, I test a block of `kBlockBytes` bytes by its largest byte and skip it if that is below `level`. Only a block that passes has its four words built. I prefer this to testing each 64-byte word separately, because one plain maximum over 256 bytes is a simple loop that a compiler can probably vectorise, whereas the per-byte shift in `litBits` is harder for it. Reading a lit block a second time is acceptable because such blocks are few in a mostly dark row.

Inside `litBits` I compare eight bytes at once in a `uint64_t`. Subtracting the level directly would let one byte borrow from its neighbour, so I set the high bit of each data byte and subtract only the lower seven bits of the level. Where the high bits of byte and level differ, they decide the comparison; where they are equal, the high bit of the difference decides it. A multiplication then gathers the eight results into the top byte, and a shift brings them down to the low bits. I build the word with shifts instead of copying memory, so bit `k` belongs to byte `k` on machines of either byte order.

Take a row of 1000 bytes with `level` 200, where byte 300 is 210 and every other byte is 40. Today `rowMaxPortable` goes over 1000 bytes for the maximum and then over blocks of 256, 256, 256 and 232 bytes, 2000 byte reads in all. With the scratch it reads 1000 bytes and keeps 40, 210, 40 and 40. Both ways give `out[r]` as 210 and a first block word of 2. If byte 300 were 40 as well, both would give 199 and leave the block words alone.

For the same row, `litBytesPortable` currently does 1000 comparisons and shifts across 16 words. Afterwards, three of the four blocks are dismissed by their maximum, and only bytes 256 to 511 are compared in detail, in 32 groups of eight. In the group that starts at byte 296, byte 300 gives bit 4, which is shifted by 40 to bit 44. The single `LitWord` has bit 44 set and `at` equal to 4, exactly as now.

The edge cases are at the ends. A range whose length is not a multiple of eight finishes in the existing byte loop, and the shorter last block is bounded by `std::min`. An empty row has no blocks, so the maximum stays 0 and `out[r]` is `level - 1`. A `level` of 0 in `litBytesPortable` skips no block, and the eight-byte comparison then reports all bytes as reaching it, as the byte comparison does.

The one new demand is that `rowMaxPortable` now writes to `scratch`. The detector takes whichever form `rowMax()` returns, so it should already supply the buffer, but any direct call still has to be checked for a null one. A test should compare the portable forms with a naive loop for levels 1, 127, 128 and 255, with bytes just below and at the level, and for lengths around 8, 64 and 256. It should also use a row of more than 64 blocks and check that a dark row's block words are untouched.

@@ -17,8 +17,28 @@
     return m;
 }
 
+// A word with `v` in each of its eight bytes.
+constexpr uint64_t eightOf(uint8_t v) { return v * uint64_t{0x0101010101010101}; }
+
+// Which of the eight bytes at q reach the level held in every byte of `levels`: bit k for q[k].
+uint64_t reachOfEight(const uint8_t* q, uint64_t levels) {
+    constexpr uint64_t high = eightOf(0x80);
+    // Put together by shifts, so that byte k has its place whatever the machine's byte order.
+    uint64_t v = 0;
+    for (int k = 0; k < 8; ++k) v |= uint64_t{q[k]} << (8 * k);
+    // The lower seven bits of each byte against the level's: the high bit set beforehand keeps a byte
+    // from borrowing from the next one, and is left where they reach it.
+    const uint64_t low = (v | high) - (levels & ~high);
+    // Where the high bits of byte and level differ they decide, elsewhere the lower ones do.
+    const uint64_t reach = ((v & ~levels) | (~(v ^ levels) & low)) & high;
+    // The product brings the bit of byte k to bit 56 + k.
+    return ((reach >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
 // The bits of bytes i to e - 1 (of one word) added to `word`.
 uint64_t litBits(const uint8_t* p, std::size_t i, std::size_t e, uint8_t level, uint64_t word) {
+    const uint64_t levels = eightOf(level);
+    for (; i + 8 <= e; i += 8) word |= reachOfEight(p + i, levels) << (i % 64);
     for (; i < e; ++i) word |= static_cast<uint64_t>(p[i] >= level) << (i % 64);
     return word;
 }
@@ -42,24 +62,36 @@
 
 uint8_t byteMaxPortable(const uint8_t* p, std::size_t n) { return largestFrom(p, 0, n, 0); }
 
+// Reads each row once: scratch[b] keeps the largest byte of block b, and the block bits of a row with
+// light are made from these bytes as the lit bits of a row are from its own.
 void rowMaxPortable(const uint8_t* p, std::ptrdiff_t stride, std::size_t n, int32_t rows, uint8_t level, uint8_t* out,
-                    uint64_t* blocks, uint8_t*) {
-    const std::size_t words = blockWords(n);
+                    uint64_t* blocks, uint8_t* scratch) {
+    const std::size_t words = blockWords(n), count = blockCount(n);
     for (int32_t r = 0; r < rows; ++r, blocks += words) {
         const uint8_t* row = p + r * stride;
-        out[r] = std::max(largestFrom(row, 0, n, 0), static_cast<uint8_t>(level - 1));
+        uint8_t all = 0;
+        for (std::size_t b = 0; b < count; ++b) {
+            scratch[b] = largestFrom(row, b * kBlockBytes, std::min(n, (b + 1) * kBlockBytes), 0);
+            all = std::max(all, scratch[b]);
+        }
+        out[r] = std::max(all, static_cast<uint8_t>(level - 1));
         if (out[r] < level) continue;
-        std::fill(blocks, blocks + words, 0);
-        for (std::size_t b = 0; b < blockCount(n); ++b)
-            if (largestFrom(row, b * kBlockBytes, std::min(n, (b + 1) * kBlockBytes), 0) >= level)
-                blocks[b / 64] |= uint64_t{1} << (b % 64);
+        for (std::size_t w = 0; w < words; ++w)
+            blocks[w] = litBits(scratch, 64 * w, std::min(count, 64 * (w + 1)), level, 0);
     }
 }
 
 int32_t litBytesPortable(const uint8_t* p, std::size_t n, uint8_t level, LitWord* out) {
     int32_t k = 0;
-    for (std::size_t i = 0; i < n; i += 64)
-        if (const uint64_t bits = litBits(p, i, std::min(n, i + 64), level, 0)) out[k++] = LitWord{bits, static_cast<int32_t>(i / 64)};
+    // Even a lit row is mostly dark: a block is passed over by its largest byte, and only the words of
+    // a lit one are made.
+    for (std::size_t i = 0; i < n; i += kBlockBytes) {
+        const std::size_t e = std::min(n, i + kBlockBytes);
+        if (largestFrom(p, i, e, 0) < level) continue;
+        for (std::size_t q = i; q < e; q += 64)
+            if (const uint64_t bits = litBits(p, q, std::min(e, q + 64), level, 0))
+                out[k++] = LitWord{bits, static_cast<int32_t>(q / 64)};
+    }
     return k;
 }
 
